The scripted modem in the modem tests takes an answer from its script even for a command sent at a speed it does not use. The reader then sees silence, and the next command at the right speed gets the second scripted answer instead of the first. A script that combines a list of used speeds with successive answers therefore does not play as written. Answers should be used up only by commands the modem hears, and a command sent at an unused speed should stay unanswered. Cover this directly and with a reset through the port.

ScriptedModem holds a list of successive answers per command and a list of speeds it answers at. Each feature works alone, but the two do not combine. Send increments `seen[text]` for every send, whatever the speed, while Read checks the speed and returns an empty answer when it is not in `speeds`. The command is treated as unheard, yet its place in the answer list has already moved on.

Take `speeds = {9600}` with `{OK, ERR}` for ATE0V1. A send at 19200 raises the count to 1 and reads empty, which is right. A send at 9600 then raises the count to 2, so the index is 1 and the read gives ERROR. The scripted OK is never delivered, although this is the first command the modem could understand. A real modem listening at 9600 would not have spent an answer on something sent at 19200.

A related flaw sits in the same check. Read looks only at the speed in force when it is called. If the command goes out at 19200 and the port is then set to 9600, a read returns the OK meant for a command the modem never received. The speed at the time of sending has to matter too, so the decision belongs in Send, with Read only looking up what was decided.

I keep `seen` as it is, because `failSendFrom` is defined in terms of it: it names the first failing send, counted from 0, over all sends. If I made `seen` skip unheard sends, a failure scripted for the second send would move to a later one whenever the first went out at the wrong speed. A separate counter, `heard`, counts only the sends made while the modem is listening. The two numbers answer different questions and should not share a variable.

Send stores the position of the current command among the heard ones in `turn`, or -1 when the modem did not hear it. Read returns an empty answer when `turn` is negative, and otherwise uses it as the index, still capped at the last entry so that the final answer repeats. With the example above, the send at 19200 leaves `turn` at -1, the first send at 9600 gets 0 and reads OK, and the next gets 1 and reads ERROR. Keeping the position rather than a plain flag also removes the subtraction of one, which could go wrong if a command had a heard count of zero.

Read still checks the current speed as well. Today a command sent at a used speed and read after switching to an unused one reads as silence, and I see no reason to change that. The membership test is now needed in both Send and Read, so it becomes a small `Listening` member of the modem, where both the list and the current speed live. An empty list keeps its meaning: the modem listens at every speed.

For a script without a speed list, every send is heard, so `heard` and `seen` advance together and the index is the same as before. A failed write at a used speed also still moves the answer index, as the comment on Send says; I only narrow that comment to the speeds the modem uses. One small difference is that a read before any send now gives silence instead of the ERROR used for unknown commands, because `turn` starts at -1. The sequence probably never reads before sending, and silence is the more sensible answer there anyway.

The direct test should pin down the behaviour of the fake itself: silence at the unused speed, silence still after the speed is corrected without a new send, then OK, then ERROR. With the present code the second read already returns OK and the following send reads ERROR, so the test separates the two behaviours at two points. It needs nothing but the port and its modem, which keeps a failure easy to read.

I also want a case where the program's own speed search depends on this. A modem at 57600 that misses its first command, scripted as silence and then OK, should make ResetModemThroughPort send an escape at 57600 and try that speed again. With the present counting, the two unheard tries at 115200 have used up the silence, so the first ATE0V1 at 57600 has index 2, capped to 1, and reads OK. The escape at 57600 would never be exercised, although the script asks for it.

With the new counting, that first try at 57600 gets position 0 and is silent, the escape follows, and the second try reads OK. The reset command then goes out, the port is reopened, and the search starts again at 115200. The last answer repeats, so this time 57600 succeeds at once without another escape. The expected steps spell out both searches in full, so a change in the order of tries, escapes or waits shows up in this row.

@@ -64,10 +64,18 @@
     // The modem starts at 115200, so a port that never calls SetSpeed reads as if set to that
     // speed.
     unsigned speed = 115200;
-    // seen counts the sends of each command, which picks that send's answer. last is the most
-    // recent command, which decides what the next Read returns.
+    // seen counts every send of each command, which decides the sends that fail. heard counts only
+    // the sends made at a speed the modem uses, which picks the answer. last is the most recent
+    // command, and turn is its 0-based place among the heard sends, or -1 when it was not heard.
     std::map<std::string, int> seen;
+    std::map<std::string, int> heard;
     std::string last;
+    int turn = -1;
+    // True while the port is set to a speed the modem uses.
+    bool Listening() const
+    {
+        return speeds.empty() || std::find(speeds.begin(), speeds.end(), speed) != speeds.end();
+    }
     int portsOpen = 0, mostPortsOpen = 0; // Windows opens a COM port only once at a time
 };
 
@@ -80,13 +88,14 @@
         modem_.mostPortsOpen = std::max(modem_.mostPortsOpen, ++modem_.portsOpen);
     }
     ~ScriptedPort() override { --modem_.portsOpen; }
-    // Records and counts the send even when it fails, so a failed write still moves that command's
-    // answer index forward.
+    // Records and counts the send even when it fails, so a failed write at a speed the modem uses
+    // still moves that command's answer index forward. A send at any other speed does not.
     bool Send(const std::string& text) override
     {
         modem_.sent.push_back(text);
         int count = modem_.seen[text]++;
         modem_.last = text;
+        modem_.turn = modem_.Listening() ? modem_.heard[text]++ : -1;
         auto fail = modem_.failSendFrom.find(text);
         return fail == modem_.failSendFrom.end() || count < fail->second;
     }
@@ -95,9 +104,9 @@
         // Trailing CRs are trimmed for the step log, and a bare CR is logged as "CR".
         std::string command = modem_.last.substr(0, modem_.last.find_last_not_of('\r') + 1);
         modem_.steps.push_back((command.empty() ? "CR" : command) + " " + std::to_string(seconds));
-        const auto& speeds = modem_.speeds;
-        // At a speed the modem does not use, the read returns an empty answer, just like silence.
-        if (!speeds.empty() && std::find(speeds.begin(), speeds.end(), modem_.speed) == speeds.end())
+        // A command sent or read at a speed the modem does not use gets an empty answer, just like
+        // silence.
+        if (modem_.turn < 0 || !modem_.Listening())
             return {};
         std::string text = modem_.otherwise;
         auto found = modem_.answers.find(modem_.last);
@@ -105,9 +114,9 @@
         if (modem_.last == "\r")
             text = "";
         else if (found != modem_.answers.end()) {
-            // Uses the send count minus one, capped at the last answer. For {OK, ERR}, the first
-            // send reads OK and the second and all later sends read ERR.
-            size_t index = std::min<size_t>(modem_.seen[modem_.last] - 1, found->second.size() - 1);
+            // Uses the command's place among the heard sends, capped at the last answer. For
+            // {OK, ERR}, the first heard send reads OK and all later ones read ERR.
+            size_t index = std::min<size_t>(modem_.turn, found->second.size() - 1);
             text = found->second[index];
         }
         return {text.size(), text};
@@ -178,6 +187,26 @@
     return {text, MessageIcon::Error, true};
 }
 
+// --- the scripted modem itself ---
+
+TEST(ScriptedModemAnswers, ACommandAtAnUnusedSpeedUsesUpNoAnswer)
+{
+    ScriptedModem modem;
+    modem.speeds = {9600};
+    modem.answers["ATE0V1\r"] = {OK, ERR};
+    ScriptedPort port(modem);
+    port.SetSpeed(19200);
+    port.Send("ATE0V1\r");
+    EXPECT_EQ(port.Read(5).text, SILENT);
+    // The right speed afterwards brings no answer to a command that was not heard.
+    port.SetSpeed(9600);
+    EXPECT_EQ(port.Read(5).text, SILENT);
+    port.Send("ATE0V1\r");
+    EXPECT_EQ(port.Read(5).text, OK);
+    port.Send("ATE0V1\r");
+    EXPECT_EQ(port.Read(5).text, ERR);
+}
+
 // --- the capability test: one message per outcome ---
 
 struct Outcome {
@@ -446,6 +475,20 @@
       "ATE0V1 5", "speed 57600", "CR 1", "ATE0V1 5", "AT+CFUN=? 10", "AT*E2RESET=? 10", "AT*E2RESET 10",
       "timeouts 200,0,1000,0,2000", "speed 115200", "CR 1", "ATE0V1 5", "+++ATH0 1", "speed 115200", "CR 1",
       "ATE0V1 5", "speed 57600", "CR 1", "ATE0V1 5"}},
+    {"reset through the port: the first command at the modem's speed goes unanswered",
+     [](ScriptedModem& m) {
+         // The two tries at 115200 are not heard, so the silence falls on the first try at 57600.
+         // An escape follows there, and the second try at 57600 succeeds.
+         m.speeds = {57600};
+         m.answers["ATE0V1\r"] = {SILENT, OK};
+         m.answers["AT*E2RESET=?\r"] = {OK};
+         m.answers["AT*E2RESET\r"] = {OK};
+     },
+     [](ScriptedPorts& ports, RecordingHost& host) { ResetModemThroughPort(ports, host, "COM5:", ""); },
+     {"timeouts 200,0,1000,0,2000", "speed 115200", "CR 1", "ATE0V1 5", "+++ATH0 1", "speed 115200", "CR 1",
+      "ATE0V1 5", "speed 57600", "CR 1", "ATE0V1 5", "+++ATH0 1", "speed 57600", "CR 1", "ATE0V1 5",
+      "AT+CFUN=? 10", "AT*E2RESET=? 10", "AT*E2RESET 10", "timeouts 200,0,1000,0,2000", "speed 115200", "CR 1",
+      "ATE0V1 5", "+++ATH0 1", "speed 115200", "CR 1", "ATE0V1 5", "speed 57600", "CR 1", "ATE0V1 5"}},
     {"reset with the full reset parameter",
      [](ScriptedModem& m) {
          // A +CFUN=? answer with a second parameter range makes AT+CFUN=1,1 the reset, with no
